When a preparation step of a batch test fails, the test function carries on. This affects the search and first read, the row selection and the setting of a dialog field. The test then works on a half-prepared window, may use a dialog that was never created, and buries the real cause under later failures or a crash. Selecting a module that is missing from the list is not noticed at all. A failed preparation step should end its test function there. A module that cannot be selected should fail the test and be named. Tests that pass today must still pass.

The five test functions all start the same way: searchAndReadFirst(), then selectMacs(), then openBatchApply(), and most of them go on to setField(). These helpers are ordinary void member functions, and the tests call them as plain statements. A QtTest check such as QVERIFY or QCOMPARE reports a failure and returns, but only from the function it stands in. A check that fails inside a helper therefore marks the test as failed and hands control back to the test function, which runs its next line as if nothing had happened.

The consequences are worst in silentModuleIsNoAnswerAndTheOthersComplete and cancelStopsAfterTheModuleInProgress. Both take m_window->batchDialog() and pass it straight to setField(), which starts with dialog->findChild. The main window creates the batch dialog at its first use and returns null before that. If openBatchApply() refuses because the selection is empty, setField() dereferences a null pointer. That can bring down the whole test executable, so the remaining test functions do not run and the original failure is hard to find.

The second gap is in selectMacs(). It walks the rows of the list and selects those whose MAC is in macs, but it never notices a requested MAC that matched no row. Take the silent test with "D8 B0 4C 00 B0 06" absent from the list. The present loop selects the rows for kMacs.at(0) and kMacs.at(1), returns normally, and the test applies a batch to two modules instead of three. With the new lines, missing starts with three MACs, two are taken out as their rows are found, and the check fails with "not listed: D8 B0 4C 00 B0 06".

The simplest idea would be to let the helpers return bool and wrap each call in QVERIFY. That does not fit, because the QtTest check macros contain a plain return and so cannot be used in a function that returns a value. I would have to rewrite the waiting checks as hand-written conditions and lose their reports of actual and expected values. Keeping the helpers void and asking QTest::currentTestFailed() after each call keeps those reports and is the usual QtTest way.

Writing that question out after each call would put an if and a return behind fifteen statements, and one would soon be forgotten. I prefer a small macro, RUN_STEP, that runs the step and returns from the calling function when the test has failed. It has to be a macro, because a function could not return on behalf of its caller. The do/while form makes it behave as one statement. The commas in a braced list such as {kMacs.at(0), silent, kMacs.at(1)} do no harm, since the parentheses of the selectMacs call enclose them.

For selectMacs() I take each row's MAC out of a copy of macs and select the row when something was taken out. The device list keeps one row per MAC, so this selects the same rows as the present contains() test. The order of selection also stays the same, because the loop still runs over the rows from top to bottom. In mixedModelsAreRefused the Q3 entry is added to the device model before the selection, so its MAC is expected to be in the list by then.

setField() gets a QVERIFY(dialog) as its first statement. Called through RUN_STEP, a dialog that was never created becomes an ordinary failure that ends the test. templateFromThePanelLoadsIntoTheDialog uses the dialog earlier, for loadTemplateFile(), so its check there has to include the pointer as well. appliesToFiveWithAnIpRun already verifies that the dialog exists and is visible, and that check stays as it is.

As a second example, suppose the search finds no module at all. Today searchAndReadFirst() probably fails on its own wait, and appliesToFiveWithAnIpRun still asks the simulator for a dump, calls selectMacs(kMacs) on an empty list and opens the batch action with nothing selected. With the new lines the function ends directly after searchAndReadFirst(), so the report shows the failed search and nothing that merely follows from it.

An early return is safe for the following tests. QtTest runs cleanup() after a failed function too, and the failure state belongs to the current test function, so RUN_STEP in the next function starts fresh. On the passing path the macro adds only a query of that state, with no extra waiting and no frames. The timing that the cancel test depends on should therefore be unaffected.

No separate test makes sense for this, since the behaviour shows only when a test fails. What should hold is that all five functions still pass with the same simulator arguments. To confirm the failure path, I would temporarily ask selectMacs() for a MAC that the simulator does not have and check that the function stops with the "not listed" message before the dialog opens.

@@ -61,6 +61,16 @@
 constexpr int kBaudAt = 67;
 constexpr int kLocalPortAt = 67 + 12;
 
+// A failed check returns only from the function it stands in. The helpers searchAndReadFirst(),
+// selectMacs() and setField() hold checks of their own, so the tests call them through this:
+// once one has failed, the test function ends there too.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 } // namespace
 
 class TestE2eBatch : public QObject
@@ -130,15 +140,22 @@
 void TestE2eBatch::selectMacs(const QStringList &macs)
 {
     m_list->clearSelection();
-    for (int r = 0; r < m_list->model()->rowCount(); ++r)
-        if (macs.contains(m_list->model()->index(r, DeviceListModel::ColMac).data().toString()))
+    QStringList missing = macs;
+    for (int r = 0; r < m_list->model()->rowCount(); ++r) {
+        const QString mac = m_list->model()->index(r, DeviceListModel::ColMac).data().toString();
+        if (missing.removeAll(mac) > 0)
             m_list->selectionModel()->select(m_list->model()->index(r, 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
+    }
+    // A test must not go on with fewer modules than it asked for.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not listed: ") + missing.join(QStringLiteral(", "))));
 }
 
 void TestE2eBatch::setField(BatchDialog *dialog, const QString &key, const QString &value)
 {
+    QVERIFY(dialog); // null when the window refused to open it
     auto *fields = dialog->findChild<QTableWidget *>(QStringLiteral("tbl_BatchFields"));
     for (int r = 0; r < fields->rowCount(); ++r)
         if (fields->item(r, 0)->text() == key) {
@@ -156,12 +173,12 @@
 
 void TestE2eBatch::mixedModelsAreRefused()
 {
-    searchAndReadFirst();
+    RUN_STEP(searchAndReadFirst());
     // A Q3 row beside the Q2 rows: refused with a message, no dialog.
     m_window->devices()->addDevice({QStringLiteral("192.168.0.99"), QStringLiteral("q3"),
                                     QStringLiteral("D8 B0 4C 00 C0 01"), QStringLiteral("4017"),
                                     KindQ3, 0});
-    selectMacs({kMacs.at(0), QStringLiteral("D8 B0 4C 00 C0 01")});
+    RUN_STEP(selectMacs({kMacs.at(0), QStringLiteral("D8 B0 4C 00 C0 01")}));
     m_window->openBatchApply();
     QCOMPARE(m_messages, QStringList{langText(QStringLiteral("lang_Batch_Mixed"))});
     QVERIFY(!m_window->batchDialog() || !m_window->batchDialog()->isVisible());
@@ -169,7 +186,7 @@
 
 void TestE2eBatch::templateFromThePanelLoadsIntoTheDialog()
 {
-    searchAndReadFirst();
+    RUN_STEP(searchAndReadFirst());
     const QString path = m_files.filePath(QStringLiteral("site.json"));
     QVERIFY(m_window->saveTemplateTo(path));
     QFile file(path);
@@ -178,14 +195,14 @@
     QVERIFY2(json.contains("\"model\": \"Q2\"") && json.contains("\"port.baud\": 115200"),
              json.constData());
 
-    selectMacs({kMacs.at(1), kMacs.at(2)});
+    RUN_STEP(selectMacs({kMacs.at(1), kMacs.at(2)}));
     m_window->openBatchApply();
     BatchDialog *dialog = m_window->batchDialog();
-    QVERIFY(dialog->loadTemplateFile(path));
+    QVERIFY(dialog && dialog->loadTemplateFile(path));
     auto *fields = dialog->findChild<QTableWidget *>(QStringLiteral("tbl_BatchFields"));
     QVERIFY(fields->rowCount() > 10);
     QVERIFY(dialog->chosenFields().isEmpty()); // the user picks; nothing is set unasked
-    setField(dialog, QStringLiteral("port.baud"), QStringLiteral("9600"));
+    RUN_STEP(setField(dialog, QStringLiteral("port.baud"), QStringLiteral("9600")));
     QCOMPARE(dialog->chosenFields(), (FieldValues{{"port.baud", "9600"}}));
 
     // A file that is no template says why and leaves the fields as they were.
@@ -202,15 +219,15 @@
 
 void TestE2eBatch::appliesToFiveWithAnIpRun()
 {
-    searchAndReadFirst();
+    RUN_STEP(searchAndReadFirst());
     const Memory before = simMemory();
     QCOMPARE(before.size(), 6);
-    selectMacs(kMacs);
+    RUN_STEP(selectMacs(kMacs));
     m_window->openBatchApply();
     BatchDialog *dialog = m_window->batchDialog();
     QVERIFY(dialog && dialog->isVisible());
-    setField(dialog, QStringLiteral("port.baud"), QStringLiteral("57600"));
-    setField(dialog, QStringLiteral("port.local"), QStringLiteral("4002"));
+    RUN_STEP(setField(dialog, QStringLiteral("port.baud"), QStringLiteral("57600")));
+    RUN_STEP(setField(dialog, QStringLiteral("port.local"), QStringLiteral("4002")));
     dialog->setIpStart(QStringLiteral("192.168.0.50"));
 
     QSignalSpy reads(dialog->run(), &BatchRun::readsFinished);
@@ -278,14 +295,14 @@
 
 void TestE2eBatch::silentModuleIsNoAnswerAndTheOthersComplete()
 {
-    searchAndReadFirst();
+    RUN_STEP(searchAndReadFirst());
     // The muted module: listed by the search, silent to reads and writes.
     const QString silent = QStringLiteral("D8 B0 4C 00 B0 06");
     const Memory before = simMemory();
-    selectMacs({kMacs.at(0), silent, kMacs.at(1)});
+    RUN_STEP(selectMacs({kMacs.at(0), silent, kMacs.at(1)}));
     m_window->openBatchApply();
     BatchDialog *dialog = m_window->batchDialog();
-    setField(dialog, QStringLiteral("port.remote_port"), QStringLiteral("6001"));
+    RUN_STEP(setField(dialog, QStringLiteral("port.remote_port"), QStringLiteral("6001")));
     dialog->setIpStart(QStringLiteral("192.168.2.10"));
     QSignalSpy reads(dialog->run(), &BatchRun::readsFinished);
     dialog->review();
@@ -315,12 +332,12 @@
 
 void TestE2eBatch::cancelStopsAfterTheModuleInProgress()
 {
-    searchAndReadFirst();
+    RUN_STEP(searchAndReadFirst());
     const Memory before = simMemory();
-    selectMacs(kMacs);
+    RUN_STEP(selectMacs(kMacs));
     m_window->openBatchApply();
     BatchDialog *dialog = m_window->batchDialog();
-    setField(dialog, QStringLiteral("port.local"), QStringLiteral("5002"));
+    RUN_STEP(setField(dialog, QStringLiteral("port.local"), QStringLiteral("5002")));
     QSignalSpy reads(dialog->run(), &BatchRun::readsFinished);
     dialog->review();
     QVERIFY(reads.wait(10000));
